A template or scene file with several mistakes is refused with only the first one, so an author fixes a layer, reloads, learns about a tag, reloads again. Refusing a file should report the problems of its different objects, object members, component records and fields together, one per line, in reading order. Field problems may wait until the object structure is sound, so that no false missing references appear. A file with a single problem should give the same message as today. A badly broken file should list a limited number of problems and count the rest.

Today every refused value ends the read. Fail is `[[noreturn]]`: it builds the place of one value and throws a TemplateFileError at once. In ReadObject a single try block covers the known-member check, the tag, the layer, the active flag, the transform, the components and the children list, so the first exception among them skips the rest of the object, its children and all objects after it. ReadFields behaves the same way, and its own comment says that of several bad fields the first by key is reported.

For somebody who writes these files by hand this means one reload per mistake. Take a template described as `GUI/A.prefab (GUI/A.prefab)` whose root "Shop" has layer 40 and whose child "Ok" has an empty tag. The present code gives `GUI/A.prefab (GUI/A.prefab): object "Shop", field "layer": must be 0 to 31` and says nothing about the child. Only after the layer is corrected does the next load mention the tag.

I want that file to give both. The first line stays exactly as above, and a second line follows: `GUI/A.prefab (GUI/A.prefab): object "Shop/Ok", field "tag": must not be empty`. So Fail becomes Report, which builds the same text but stores it in `problems_`, and ThrowProblems turns the stored lines into one TemplateFileError. With one stored problem the message is that line alone, so a file with a single mistake reads as it does now.

The main question is where to throw. I could gather across both passes and throw once at the end, but that would produce lies. If an object is left out because its name is bad, every reference to it would also be reported as naming no object, although the reference is fine. A component record that is refused is not stored either, so the component indexes of that object would no longer match the file. I therefore throw after the tree is read and before ReadFields starts, and again after the last ReadFields call.

The price is that an author may need two rounds, one for structure and one for fields. I accept that, because each line then describes a real mistake. It also keeps the order of today, where the structure of the whole tree is checked before any field is converted, so the first line of the new message is the problem that the present code reports.

The header is treated differently. When the document has an unknown top-level member or a format other than 1, the handler reports the problem and throws immediately. Going on to judge objects by the rules of format 1 in a file that declares another format would only add noise. The two Refuse calls, for a missing "objects" list or "root", also keep throwing at once, since there is no tree to walk.

Inside an object I need each member to fail on its own. Repeating a try block for each would bury the checks, so a small helper, Collect, runs one step, reports a json::exception and returns whether the step succeeded. The steps keep the present order: known members, tag, layer, active, transform, components, children. Anything that is not a json::exception still passes through, as it does with the present handlers.

The transform and the component list move into functions of their own, because ReadObject is already long and both need finer steps. Position, rotation and scale are checked separately, and so is each component record. Today their errors go through `strict_json::Rethrow`, which is documented to put the member's name in front of the path. I pass "transform" or "components[1]" as the field instead, and Report joins it with the inner path, so an inner path "type" gives "components[1].type". The result should be the same text, and a test on these nested places is the way to confirm it.

An object without a usable name needs care. It is still reported as "Shop/?" under its parent, or with the file alone for a root, and then ReadObject returns. I do not descend into its children, since every path below it would be invented. Its siblings are still read. A child of an object that merely has a bad layer is read too, because that object has a real path.

There are limits to the granularity that I leave as they are. CheckKnownMembers names the first unknown member, so an object with two of them gives one line for that check. A component record also stops at its first refused value, because the steps inside it build on each other. Both still report alongside the problems of other members, records and objects, which is where most of the benefit lies.

In ReadFields the handler only has to call Report instead of Fail. With a Spinner on "Shop" that has the unknown fields "colour" and "sped", the present code reports only `object "Shop", component Spinner, field "colour": unknown field` after the file's name. The new code adds the same line for "sped". The refused fields do not enter `given`, so their values look as if the file left them out, but these nodes never leave the reader because ThrowProblems runs before they are returned.

Gathering needs a bound. If a registered field is renamed, a large scene could produce one line for each of hundreds of components, and the loader probably writes the message to a log. I list 20 problems and count the others, so 23 problems give 20 lines and a last one that ends in `: and 3 more`. Reading still continues after the twentieth, because the count is useful and this path only runs for files that are refused anyway.

One side effect is worth knowing. Field readers load assets through the context, so a file with a bad field now goes on to load the assets named after that field, where the present code stops. The same missing asset is also asked for at every place that names it. Nothing different happens for a valid file, which already loads all of them. If a dependency is itself a refused template, its message is embedded in the outer line and may span several lines, but each of those begins with the name of the file it concerns.

Callers should need no change: the registry returns the result of ReadObjectTemplate and ReadSceneAsset, and the exception type is the same. Tests should pin the exact message of a single problem, the two-line example above, and a bad name next to a reference to that object, which must give only the name problem. They should also cover a transform with both position and scale wrong, two bad component records in one object, two bad fields in key order, and a file with more than 20 problems. An existing test that compares the whole message of a file with several mistakes would have to be checked, since that message becomes longer by design.

@@ -35,6 +35,8 @@
 // nodes_, with their raw field objects at the same index in pending_; ReadFields then converts the
 // fields. The field readers get this object as their context and come back through ObjectAt,
 // ComponentAt and AssetAt. The document must outlive the reader, because pending_ points into it.
+// A refused value does not end its pass: the problems of a pass are gathered and thrown together
+// when it is over, so what was read beside them is never returned.
 class Reader final : public TemplateReadContext {
 public:
     Reader(AssetLoadContext& assets, std::string file) : assets_(assets), file_(std::move(file)) {}
@@ -50,7 +52,9 @@
             strict_json::ReadField(document, "format", format);
             if (format != 1) detail::FailField("format", "this reader knows format 1 only");
         } catch (const json::exception& e) {
-            Fail({}, {}, {}, e);
+            // Judging the objects of an unknown format by the rules of this one would mislead.
+            Report({}, {}, {}, e);
+            ThrowProblems();
         }
         if (scene) {
             const json* objects = nullptr;
@@ -64,10 +68,14 @@
             if (found == document.end()) Refuse("a template needs its \"root\" object");
             ReadObject(*found, -1, "");
         }
+        // The fields wait for a sound tree: a reference to an object or component that was refused
+        // would be reported as a second, false problem.
+        ThrowProblems();
         // Starts only when the whole tree is in, because a reference may point forward: a field of
         // "Shop" can name "Shop/Panel", which has a higher index. Duplicate paths are also known
         // for certain only then.
         for (std::size_t i = 0; i < nodes_.size(); ++i) ReadFields(i);
+        ThrowProblems();
         // Empties the reader, so one Reader serves one ReadRoots call.
         return std::move(nodes_);
     }
@@ -138,9 +146,14 @@
     // a message gets its place once.
     [[noreturn]] void Refuse(const std::string& detail) { throw TemplateFileError(file_ + ": " + detail); }
 
-    // Throws the error of one value with its place: object, component, field.
-    [[noreturn]] void Fail(const std::string& objectPath, const std::string& component, const std::string& field,
-                           const json::exception& error) {
+    // Notes the problem of one value with its place: object, component, field. Reading goes on;
+    // ThrowProblems refuses the file. Problems beyond the listed ones are only counted.
+    void Report(const std::string& objectPath, const std::string& component, const std::string& field,
+                const json::exception& error) {
+        if (problems_.size() >= kListedProblems) {
+            ++unlisted_;
+            return;
+        }
         std::string inner;
         std::string detail = Describe(error, inner);
         std::string where = file_;
@@ -152,7 +165,76 @@
         // stands alone.
         if (!inner.empty()) member += (member.empty() || inner.front() == '[' ? "" : ".") + inner;
         if (!member.empty()) where += (objectPath.empty() ? ": " : ", ") + std::string("field \"") + member + "\"";
-        throw TemplateFileError(where + ": " + detail);
+        problems_.push_back(where + ": " + detail);
+    }
+
+    // Throws the problems noted so far as one error with a line for each; does nothing when there
+    // are none.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+        if (unlisted_ > 0) message += "\n" + file_ + ": and " + std::to_string(unlisted_) + " more";
+        throw TemplateFileError(message);
+    }
+
+    // Runs one step of reading an object and reports the value it refuses, so that the steps after
+    // it still run. False when the step was refused.
+    template <class F>
+    bool Collect(const std::string& objectPath, const std::string& field, F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const json::exception& e) {
+            Report(objectPath, {}, field, e);
+            return false;
+        }
+    }
+
+    void ReadTransform(const json& transform, TemplateNode& node) {
+        Collect(node.path, "transform",
+                [&] { detail::CheckKnownMembers(transform, {"position", "rotation", "scale"}); });
+        auto readMember = [&](const char* name, Vector3& out) {
+            Collect(node.path, "transform", [&] {
+                if (transform.contains(name)) out = detail::ReadMember(transform, name, detail::ReadVector3);
+            });
+        };
+        readMember("position", node.position);
+        readMember("rotation", node.rotation);
+        readMember("scale", node.scale);
+    }
+
+    // Reads the records of one object. A refused record is in neither list, which shifts the
+    // indexes of those after it; the second pass does not run then.
+    void ReadComponents(const json& list, TemplateNode& node, std::vector<PendingComponent>& components) {
+        const bool isList = Collect(node.path, {}, [&] {
+            if (!list.is_array()) strict_json::FailField("components", list, "a list of components");
+        });
+        if (!isList) return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Collect(node.path, "components[" + std::to_string(i) + "]", [&] {
+                const json& record = list[i];
+                detail::CheckKnownMembers(record, {"type", "enabled", "fields"});
+                std::string typeName;
+                strict_json::ReadField(record, "type", typeName);
+                // The type must be registered before the file is read. The pointer is kept in the
+                // node, which outlives this reader.
+                const ComponentType* type = ComponentRegistry::Find(typeName);
+                if (type == nullptr) detail::FailField("type", "unknown component type \"" + typeName + "\"");
+                TemplateComponent component;
+                component.type = type;
+                if (record.contains("enabled")) strict_json::ReadField(record, "enabled", component.enabled);
+                const json* fields = nullptr;
+                if (auto found = record.find("fields"); found != record.end() && !found->is_null()) {
+                    if (!found->is_object()) strict_json::FailField("fields", *found, "an object of fields");
+                    fields = &*found;
+                }
+                // Both lists grow together, after all checks of the record, so one index fits
+                // both. ReadFields and the slots from ComponentAt depend on that.
+                node.components.push_back(std::move(component));
+                components.push_back(PendingComponent{type, fields});
+            });
+        }
     }
 
     // Appends the object, then its children depth first, so a parent's index is lower than those
@@ -169,8 +251,10 @@
             }
         } catch (const json::exception& e) {
             // The object has no usable name yet, so a bad child of "Shop" is reported as "Shop/?"
-            // and a bad root with the file alone.
-            Fail(parentPath.empty() ? std::string() : parentPath + "/?", {}, {}, e);
+            // and a bad root with the file alone. Its subtree is left out, because the paths below
+            // it would be made up.
+            Report(parentPath.empty() ? std::string() : parentPath + "/?", {}, {}, e);
+            return;
         }
         TemplateNode node;
         node.name = name;
@@ -178,74 +262,36 @@
         node.path = parentPath.empty() ? name : parentPath + "/" + name;
         std::vector<PendingComponent> components;
         const json* children = nullptr;
-        try {
+        // Each member is a step of its own, so a refused one does not hide those after it.
+        Collect(node.path, {}, [&] {
             detail::CheckKnownMembers(object,
                                       {"name", "tag", "layer", "active", "transform", "components", "children"});
-            // Optional members are read only when present; otherwise the node keeps the value
-            // TemplateNode starts with.
-            if (object.contains("tag")) {
-                strict_json::ReadField(object, "tag", node.tag);
-                if (node.tag.empty()) detail::FailField("tag", "must not be empty");
-            }
-            if (object.contains("layer")) {
-                strict_json::ReadField(object, "layer", node.layer);
-                if (node.layer < 0 || node.layer > 31) detail::FailField("layer", "must be 0 to 31");
-            }
+        });
+        // Optional members are read only when present; otherwise the node keeps the value
+        // TemplateNode starts with.
+        Collect(node.path, {}, [&] {
+            if (!object.contains("tag")) return;
+            strict_json::ReadField(object, "tag", node.tag);
+            if (node.tag.empty()) detail::FailField("tag", "must not be empty");
+        });
+        Collect(node.path, {}, [&] {
+            if (!object.contains("layer")) return;
+            strict_json::ReadField(object, "layer", node.layer);
+            if (node.layer < 0 || node.layer > 31) detail::FailField("layer", "must be 0 to 31");
+        });
+        Collect(node.path, {}, [&] {
             if (object.contains("active")) strict_json::ReadField(object, "active", node.active);
-            if (auto transform = object.find("transform"); transform != object.end()) {
-                try {
-                    detail::CheckKnownMembers(*transform, {"position", "rotation", "scale"});
-                    if (transform->contains("position")) {
-                        node.position = detail::ReadMember(*transform, "position", detail::ReadVector3);
-                    }
-                    if (transform->contains("rotation")) {
-                        node.rotation = detail::ReadMember(*transform, "rotation", detail::ReadVector3);
-                    }
-                    if (transform->contains("scale")) {
-                        node.scale = detail::ReadMember(*transform, "scale", detail::ReadVector3);
-                    }
-                } catch (const json::exception& e) {
-                    // Passes the enclosing member's name along with the error; the outer handler
-                    // then adds the object's path.
-                    strict_json::Rethrow("transform", e);
-                }
-            }
-            if (auto list = object.find("components"); list != object.end() && !list->is_null()) {
-                if (!list->is_array()) strict_json::FailField("components", *list, "a list of components");
-                for (std::size_t i = 0; i < list->size(); ++i) {
-                    const json& record = (*list)[i];
-                    try {
-                        detail::CheckKnownMembers(record, {"type", "enabled", "fields"});
-                        std::string typeName;
-                        strict_json::ReadField(record, "type", typeName);
-                        // The type must be registered before the file is read. The pointer is kept
-                        // in the node, which outlives this reader.
-                        const ComponentType* type = ComponentRegistry::Find(typeName);
-                        if (type == nullptr) detail::FailField("type", "unknown component type \"" + typeName + "\"");
-                        TemplateComponent component;
-                        component.type = type;
-                        if (record.contains("enabled")) strict_json::ReadField(record, "enabled", component.enabled);
-                        const json* fields = nullptr;
-                        if (auto found = record.find("fields"); found != record.end() && !found->is_null()) {
-                            if (!found->is_object()) strict_json::FailField("fields", *found, "an object of fields");
-                            fields = &*found;
-                        }
-                        // Both lists grow together, after all checks of the record, so one index
-                        // fits both. ReadFields and the slots from ComponentAt depend on that.
-                        node.components.push_back(std::move(component));
-                        components.push_back(PendingComponent{type, fields});
-                    } catch (const json::exception& e) {
-                        strict_json::Rethrow("components[" + std::to_string(i) + "]", e);
-                    }
-                }
-            }
+        });
+        if (auto transform = object.find("transform"); transform != object.end()) ReadTransform(*transform, node);
+        if (auto list = object.find("components"); list != object.end() && !list->is_null()) {
+            ReadComponents(*list, node, components);
+        }
+        Collect(node.path, {}, [&] {
             if (auto found = object.find("children"); found != object.end() && !found->is_null()) {
                 if (!found->is_array()) strict_json::FailField("children", *found, "a list of objects");
                 children = &*found;
             }
-        } catch (const json::exception& e) {
-            Fail(node.path, {}, {}, e);
-        }
+        });
 
         int index = static_cast<int>(nodes_.size());
         // emplace keeps the first entry when the path is taken. Two children "Item" of "Shop" at
@@ -271,8 +317,8 @@
             const ComponentType& type = *component.type;
             std::vector<std::pair<const detail::FieldBinding*, std::any>> given;
             if (fields != nullptr) {
-                // The JSON library walks an object's keys in sorted order, not file order, so of
-                // several bad fields the first by key is reported.
+                // The JSON library walks an object's keys in sorted order, not file order, so
+                // several bad fields are reported in the order of their keys.
                 for (const auto& [key, value] : fields->items()) {
                     const detail::FieldBinding* binding = type.FindField(key);
                     try {
@@ -282,7 +328,7 @@
                         // field's place.
                         given.emplace_back(binding, binding->read(value, *this));
                     } catch (const json::exception& e) {
-                        Fail(node.path, type.Name(), key, e);
+                        Report(node.path, type.Name(), key, e);
                     }
                 }
             }
@@ -312,6 +358,11 @@
     std::vector<std::vector<PendingComponent>> pending_;
     std::unordered_map<std::string, int> byPath_;
     std::unordered_set<std::string> ambiguous_;
+    // Keeps the message readable when one mistake repeats through a large file.
+    static constexpr std::size_t kListedProblems = 20;
+    // In reading order, each with its place; unlisted_ counts those that came after the limit.
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
 };
 
 std::vector<TemplateNode> ReadNodes(std::string_view bytes, AssetLoadContext& context, bool scene) {
